The hand-made signature table in the archive type tests only judges bytes held in memory. Mail bundles arrive as files, and apart from unreadable paths and the output of real archivers, nothing checks that a file gets the same answer as its bytes, least of all a short one. Please have the whole table checked on disk too, including files cut short and files with more data behind the signature. Real archives should also be recognised from their first 29 bytes alone. The row calling a 4-byte zip too short contradicts its own expectation and needs a truthful label.

The table in SignaturesInOrder is the most precise description of the detection in these tests, but it is consumed by a single loop that calls detect(c.bytes). That helper forwards to detectArchiveBytes, so all the offsets and least lengths are proven for a span in memory and for nothing else. The program, however, mostly has a path in its hand, and detectArchiveType is the function that takes one.

Between a file and a span there is one more step, which is reading. detectArchiveType probably reads up to 29 bytes and hands them to detectArchiveBytes, though that still has to be checked in its source. The classic mistake in such a step is to pass on the size of the buffer instead of the number of bytes read. Large archives never reveal that, because they always fill the buffer.

An ARC header shows the effect. The comment above the table says that the header is found at 29 bytes and not at 28. Today, 28 bytes starting with 0x1A 0x08 are judged in memory only, and the answer is kArchiverUnknown. If a reader filled the missing byte and reported 29, a file with those 28 bytes would come out as kArchiverArc, and the table would still pass. With the same row written to disk, the expected value stays kArchiverUnknown, so that mistake fails with the row's name in the message.

The ZOO row cut to 24 bytes works the same way. Its signature lies at offsets 20 to 23, so the bytes of the signature are complete and only the length speaks against it. A padded buffer would turn it into a match. These length rows are therefore the ones that gain most from going through a file.

I want one table and two consumers. Copying the interesting rows into a second test would be shorter at first, but the two lists would drift apart as soon as somebody adds a format. So the table becomes the return value of signatureCases(), with the row type SignatureCase at namespace level. SignaturesInOrder keeps its name and its check, and SignaturesInFiles runs the same rows through detectInFile. I keep two tests instead of one loop with two expectations, because a failure then tells at once whether the signature logic or the reading is at fault.

detectInFile writes the bytes with TempDir::write and asks detectArchiveType about the result. TempDir::write opens the stream in binary mode and takes a std::string, so NUL bytes such as the one at the end of the uc2 row survive when the string is built from the two iterators. The stream is a temporary, so the file is closed before detection starts. Each call reuses the same name, and opening the file for output truncates it, so a short row cannot inherit the end of a longer one. A plain TempDir is enough here, since no configuration record is involved.

The table contains only a few chosen lengths. To cover the rest, CutFilesAgreeWithTheirBytes takes every row, cuts it to each size from 0 up to one less than its own, and compares the file's answer with the in-memory answer for the same bytes. I deliberately do not write expected types for these sizes. The least length of some formats follows neither from the table nor from the header, and guessing it would turn this test into a claim about the signatures. Agreement between the two functions is the property I am after, and the table already anchors the in-memory side at the lengths it names.

The smallest sizes matter too. The header describes kArchiverUnreadable as a file that cannot be opened or that has fewer than 2 bytes, and the rows "one byte" and "nothing" expect that value in memory. Written to disk, they become a one-byte file and an empty file, and both have to give kArchiverUnreadable as well. An empty file is worth having, because it opens without an error and yet yields no data.

At the other end, OnlyTheFirst29BytesCount makes its point with a single ARC header extended to 4000 bytes, again only in memory. I leave that check alone and add a loop over the rows that are exactly kArchiveSignatureBytes long. Each is extended to 4000 bytes and has to keep its expected type both in memory and in a file. Rows of another length must be skipped, because padding them changes bytes inside the first 29 and may legitimately change the answer. The "text" row is a useful member of this group: five letters and spaces must remain kArchiverUnknown however much data follows.

The archiver test has the opposite gap. It passes the finished file to detectArchiveType, but it never feeds real bytes to detectArchiveBytes. I read the archive back, keep at most the first 29 bytes and expect the same type from them. The header says that at most 29 bytes are looked at, so this follows for the recognised formats and for kArchiverUnknown alike. It also ties real output to the same in-memory function that the hand-made rows use.

One label needs correcting on the way. The row {'P', 'K', 0x03, 0x04} is called "zip of 4 bytes is too short", yet it expects kArchiverZip. The expectation is what the test enforces, so the name is wrong and not the value. Since the label is printed with every failure, and now for files as well, a reader would be sent in the wrong direction. "zip of 4 bytes is enough" says what the row checks, and the expected type stays as it is.

The cost is modest. The table has rows of at most 29 bytes, so the cut test writes a few hundred tiny files, one after another under one name, and the directory disappears with the TempDir. I considered cutting only at sizes next to known limits, but that would need a list of limits to maintain, and trying every size is simpler to read and to trust.

The comment at the top of the file also has to change. It says that the hand-made byte strings go straight to detectArchiveBytes() while files on disk go through detectArchiveType(), which suggests two separate sets of input. Afterwards the same strings take both routes. What these tests should pin down is that a file is judged by the bytes it really has: the table's type at the table's length, the in-memory answer at every shorter length, and no influence from anything behind byte 29.

@@ -1,7 +1,7 @@
 /*
- * Checks how an archive's type is told from its content. Hand-made byte strings go straight to
- * detectArchiveBytes() and cover signatures, their offsets and the least length needed; files on
- * disk go through detectArchiveType(), which also has to cope with paths it can't read. The last
+ * Checks how an archive's type is told from its content. Hand-made byte strings cover signatures,
+ * their offsets and the least length needed. They go straight to detectArchiveBytes() and, written
+ * to disk, through detectArchiveType(), which also has to cope with paths it can't read. The last
  * test lets real archivers write the files, so the hand-made signatures are checked against real
  * output.
  */
@@ -18,6 +18,12 @@
 
 ArchiverType detect(std::vector<uint8_t> bytes) { return detectArchiveBytes(bytes); }
 
+// The type of a file that holds exactly these bytes. Every call overwrites the same file.
+ArchiverType detectInFile(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+    dir.write("signature.bin", std::string(bytes.begin(), bytes.end()));
+    return detectArchiveType(dir.file("signature.bin"));
+}
+
 // Fills up with spaces to the given size, so a row can test a length as well as a signature. A
 // size below the head's would cut it off.
 std::vector<uint8_t> padded(std::vector<uint8_t> head, size_t size) {
@@ -25,12 +31,15 @@
     return head;
 }
 
-TEST(ArchiveType, SignaturesInOrder) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        ArchiverType expected;
-    };
+struct SignatureCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    ArchiverType expected;
+};
+
+// The table behind the tests below. A row holds for the bytes in memory and for a file with the
+// same content, so a new format needs only one entry here.
+std::vector<SignatureCase> signatureCases() {
     // The ZOO signature sits at offsets 20 to 23, behind the three letters.
     std::vector<uint8_t> zoo = padded({'Z', 'O', 'O'}, 29);
     zoo[20] = 0xDC, zoo[21] = 0xA7, zoo[22] = 0xC4, zoo[23] = 0xFD;
@@ -46,12 +55,12 @@
 
     // Bytes that match nothing give Unknown, while fewer than two bytes give Unreadable. ARC needs
     // the full 29 bytes: the same header is found at 29 and not at 28.
-    const Case cases[] = {
+    return {
         {"rar", padded({'R', 'a', 'r', '!', 0x1A, 0x07, 0x00}, 20), kArchiverRar},
         {"jar", jar, kArchiverJar},
         {"uc2", {'U', 'C', '2', 0x1A, 0}, kArchiverUc2},
         {"zip", {'P', 'K', 0x03, 0x04, 0}, kArchiverZip},
-        {"zip of 4 bytes is too short", {'P', 'K', 0x03, 0x04}, kArchiverZip},
+        {"zip of 4 bytes is enough", {'P', 'K', 0x03, 0x04}, kArchiverZip},
         {"zip needs 03 04", padded({'P', 'K', 0x03, 0x05}, 29), kArchiverUnknown},
         {"PK 03 05 with the ZOO signature", pkWithZoo, kArchiverZoo},
         {"sqz", {'H', 'L', 'S', 'Q', 0}, kArchiverSqz},
@@ -68,12 +77,48 @@
         {"one byte", {0x1A}, kArchiverUnreadable},
         {"nothing", {}, kArchiverUnreadable},
     };
-    for (const Case& c : cases) EXPECT_EQ(detect(c.bytes), c.expected) << c.what;
+}
+
+TEST(ArchiveType, SignaturesInOrder) {
+    for (const SignatureCase& c : signatureCases()) {
+        EXPECT_EQ(detect(c.bytes), c.expected) << c.what;
+    }
+}
+
+// The rows that are one byte too short matter most here: a reader that reports more bytes than the
+// file has would find their signatures.
+TEST(ArchiveType, SignaturesInFiles) {
+    TempDir dir;
+    for (const SignatureCase& c : signatureCases()) {
+        EXPECT_EQ(detectInFile(dir, c.bytes), c.expected) << c.what;
+    }
+}
+
+// Cuts each row at every shorter size. The table doesn't say which type a cut row has, only that
+// the file and its bytes must get the same answer.
+TEST(ArchiveType, CutFilesAgreeWithTheirBytes) {
+    TempDir dir;
+    for (const SignatureCase& c : signatureCases()) {
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            std::vector<uint8_t> cut = c.bytes;
+            cut.resize(size);
+            EXPECT_EQ(detectInFile(dir, cut), detect(cut)) << c.what << ", cut to " << size;
+        }
+    }
 }
 
 TEST(ArchiveType, OnlyTheFirst29BytesCount) {
     // An ARC header followed by more data: the longer file is still looked at as 29 bytes.
     EXPECT_EQ(detect(padded({0x1A, 0x08}, 4000)), kArchiverArc);
+    // The same for each row that fills the 29 bytes. Padding a shorter row would change bytes that
+    // do count, so those are left out.
+    TempDir dir;
+    for (const SignatureCase& c : signatureCases()) {
+        if (c.bytes.size() != kArchiveSignatureBytes) continue;
+        const std::vector<uint8_t> longer = padded(c.bytes, 4000);
+        EXPECT_EQ(detect(longer), c.expected) << c.what << ", more data in memory";
+        EXPECT_EQ(detectInFile(dir, longer), c.expected) << c.what << ", more data in a file";
+    }
 }
 
 TEST(ArchiveType, FilesThatCannotBeRead) {
@@ -120,6 +165,10 @@
         const ProcessStatus st = runProgram(c.args, f.temp.path());
         ASSERT_TRUE(st.succeeded()) << c.args[0] << " status " << st.status;
         EXPECT_EQ(detectArchiveType(f.temp.file(c.archive)), c.expected) << c.archive;
+        // The start of the real file is enough, judged in memory like the hand-made rows.
+        const std::string start = f.temp.read(c.archive).substr(0, kArchiveSignatureBytes);
+        const std::vector<uint8_t> head(start.begin(), start.end());
+        EXPECT_EQ(detect(head), c.expected) << c.archive << ", first bytes only";
     }
 }
 
